The battle test fixture copes badly when a setup is wrong or cannot be completed. A gear key without an item row, or one that belongs to something other than equipment, should be refused by name before the inventory changes. Equipping twice should put on the second weapon or armor, where today the first stays. A battle scene that fails to load should stop the test with the reason. A fixture whose constructor fails should leave no backend or shell installed. An undeletable temporary folder, or a 64-bit event attribute, should be an ordinary, explained test failure.

The fixture does its job when every input is good, but its failure paths are weak. Bad input is dereferenced or silently ignored, and a setup that fails halfway affects what runs after it. All of these cases share one goal: a broken setup should fail the test that caused it, with a message that says what was wrong.

I start with `Equip`. The `own` lambda copies `*items.Get(key)` without looking at the result. `Get` probably returns a null pointer for a key that has no row, though that still has to be checked. If it does, a mistyped `weaponKey` is undefined behaviour and most likely a crash that takes the whole test binary down. Testing the result before the copy costs little, and if `Get` turns out to throw, the test is simply redundant.

A key can also have a row and still be wrong. Item rows are of type Unit, Item or Goods, and `Equip` would happily store a pile of goods under the weapon id. I require gear to be `EItemType::Item` and name the slot and the key in the exception. The check cannot tell a weapon from an armor, because the item type does not make that distinction. The hero comes from the constant `kHeroItemKey`, so it only gets the row check.

The second problem in `Equip` is quieter. `UserItems.Add` refuses a key that is already present and returns false, and the lambda ignores that result. Take a first call with `weaponKey` 23 and a second with `weaponKey` 24 and `weaponGrade` 2, assuming both are equipment rows. Today id 2 still holds item 23 at its old grade after the second call, and `user.weapon` is 2, so the test fights with the wrong weapon and nothing says so. With `Set`, id 2 holds item 24 at grade 2.

The hero keeps its present treatment: it is made only when id 1 is not owned yet, so a hero that a test has arranged survives. A key of 0 still means that nothing is worn in that slot, and an item owned from an earlier call stays in the inventory without being worn. Replacing gear under a field that is already running is another matter. `user.weapon` keeps the value 2, so whether a live unit notices the new item has to be checked; dressing the hero before `BuildField` avoids the question.

Order matters here too. If the weapon were stored before the armor key was found to be bad, a refused setup would leave the state half changed. I therefore make the hero, the weapon and the armor first and store them afterwards, in the same order as now. An exception then leaves the inventory and the user record as they were, and a test can pin that down by catching it and looking at `UserItems`.

The constructor has an ordering fault of its own. It installs the backend and the shell, and only then asks for the temporary folder. If `TMPDIR` names a directory that does not exist, `temp_directory_path` throws at that point. The destructor does not run for an object whose constructor threw, so `Web::Backend` keeps a `ScriptedBackend` whose dispatcher died with `app`. Anything that sends a request before another backend is installed would go through it.

I prefer reordering to a catch block that undoes each `Set`. If the tables, the folder and the preferences are all ready before the first installation, there is nothing to undo. With the same bad `TMPDIR`, the exception then leaves both global instances as they were. An empty temporary folder could still stay behind if the preferences failed to construct, which I accept because it cannot influence another test.

Two messages improve along the way. `TableManager::Init` does not report a missing or empty resource; it leaves the map absent, and today the first sign would be `Equip` dereferencing an empty `ItemTable`. The constructor can check for that directly after `Init`. The `mkdtemp` failure currently says only that it failed, so I throw a `std::system_error` with the parent folder and the `errno` reason. It still derives from `std::runtime_error`.

The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be deleted would end the process and lose the results of the remaining tests. The `std::error_code` overload combined with `ADD_FAILURE` keeps the problem visible and confines it to one test. A fatal assertion is not an option, since googletest does not allow one in a destructor.

In `BuildField`, the assertion waits only for `op->IsDone()`. An `AsyncOperation` is also done when the scene could not be loaded, with `Error()` set, so a failed load passes the assertion and the next statement dereferences `field.hero`. That pointer is null on a first build, and on a second build it is left over from the previous field. I empty `field` before the load, and check the error text and the hero pointer before using it.

I also replace the `ASSERT_TRUE` with exceptions. As the existing comment admits, a failed assertion returns only from this function, and the test body carries on with a field that is not there. An exception leaves the test body as well, and googletest reports it as a failure, so the check becomes stricter. The limit of 10 frames stays. I do not reject a null result from `GetHero`, because `BuildField` exists to build over whatever state a test has arranged, and `BackendAcceptanceTest` calls it after `ResetState`.

`Attribute` uses `std::get<std::int32_t>`, which throws `std::bad_variant_access` for a 64-bit value. If an event carried `floor` as a 64-bit 12, the test would fail today with a message that names neither the event nor the attribute. With the new lines it fails with the event key, the attribute name and the value 12, and the helper returns -1 as it already does for a missing attribute. I do not convert the value, because sending the wrong width is a difference a test should notice.

Valid setups should behave as they do now: the same inventory ids, the same insertion order, the same random seed and the same replies. The cases worth pinning down are a key without a row, a goods key given as a weapon, two calls to `Equip` with different weapons, and an event with a 64-bit attribute. The last one needs `EXPECT_NONFATAL_FAILURE` from googletest's own test support, while the first three need only ordinary expectations.

@@ -5,6 +5,9 @@
  * dresses the hero and loads the scene; BuildField alone keeps the state a test has arranged.
  * Tests then run frames until the backend holds a request, inspect the sent events and answer with
  * the canned replies.
+ *
+ * A setup that cannot be completed throws: googletest reports the message as a failure and leaves
+ * the test body, which would otherwise go on with a field or a hero that is not there.
  */
 #include "BattleFixture.h"
 
@@ -15,11 +18,57 @@
 #include "game/util/Utilize.h"
 #include "tables/TableManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace Varnel::Testing {
+
+namespace {
+
+// A new folder inside the system's temporary one; throws with the reason when it cannot be made.
+std::filesystem::path MakeTempFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "fb-battle-XXXXXX").string();
+    // mkdtemp writes the generated name over the X's, so it needs the string's own mutable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
+    return pattern;
+}
+
+// One owned item, made from the table row of `key`. It is a copy of the row, so that SetData changes
+// this item and not the shared table.
+std::shared_ptr<ItemTable::Data> MakeItem(int key, std::int64_t id, int grade) {
+    const auto row = TableManager::Instance().ItemTable->Get(key);
+    if (!row) {
+        throw std::invalid_argument("the item table has no row for key " + std::to_string(key));
+    }
+    auto item = std::make_shared<ItemTable::Data>(*row);
+    item->SetData(nlohmann::json{{"itemkey", key},
+                                 {"invenkey", id},
+                                 {"batched", 0},
+                                 {"level", 0},
+                                 {"count", 1},
+                                 {"grade", grade}});
+    return item;
+}
+
+// The same for something to wear; units and goods have rows too, but no place on the hero.
+std::shared_ptr<ItemTable::Data> MakeGear(const std::string& slot, int key, std::int64_t id, int grade) {
+    auto item = MakeItem(key, id, grade);
+    if (item->type != EItemType::Item) {
+        throw std::invalid_argument("key " + std::to_string(key) + " given as " + slot +
+                                    " is not equipment");
+    }
+    return item;
+}
+
+} // namespace
 
 void BattleShell::ShowElement(const std::string& name, const std::string& category, bool addToHistory,
                               bool instant) {
@@ -36,16 +85,17 @@
 BattleTest::BattleTest() : app(nullptr, Engine::ApplicationOptions{.virtualClock = true}) {
     // The tables are loaded once per process; later fixtures find ItemTable set and reuse it.
     if (!TableManager::Instance().ItemTable) TableManager::Instance().Init();
+    // Init does not report a missing or empty resource, it only leaves the map absent.
+    if (!TableManager::Instance().ItemTable) throw std::runtime_error("the item table did not load");
     backend = std::make_shared<Web::ScriptedBackend>(app.Dispatcher());
+    shell = std::make_shared<BattleShell>();
+    folder = MakeTempFolder();
+    prefs = std::make_unique<Engine::PlayerPrefs>(folder / "prefs.json");
+    // Installed only now that the steps above have succeeded: the destructor does not run after a
+    // constructor that throws, and the backend would stay installed without its dispatcher.
     Web::Backend::Set(backend);
-    shell = std::make_shared<BattleShell>();
     GameShell::Set(shell);
     Utilize::Instance().Seed(7);
-    std::string pattern = (std::filesystem::temp_directory_path() / "fb-battle-XXXXXX").string();
-    // mkdtemp writes the generated name over the X's, so it needs the string's own mutable buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
-    prefs = std::make_unique<Engine::PlayerPrefs>(folder / "prefs.json");
     prefs->MakeCurrent();
 }
 
@@ -58,7 +108,12 @@
     Web::Backend::Set(nullptr);
     ResetState();
     prefs.reset();
-    std::filesystem::remove_all(folder);
+    // The throwing overload would end the whole process from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
+    }
 }
 
 // Puts back only the fields listed here, so a test that depends on another one, such as gold, has
@@ -89,21 +144,17 @@
 void BattleTest::Equip(const HeroSetup& setup) {
     auto& document = GameDocument::Instance();
     auto& user = DataManager::Instance().USER;
-    const auto& items = *TableManager::Instance().ItemTable;
-    auto own = [&](int key, std::int64_t id, int grade) {
-        // A copy of the table row, so that SetData changes this item and not the shared table.
-        auto item = std::make_shared<ItemTable::Data>(*items.Get(key));
-        item->SetData(nlohmann::json{{"itemkey", key},
-                                     {"invenkey", id},
-                                     {"batched", 0},
-                                     {"level", 0},
-                                     {"count", 1},
-                                     {"grade", grade}});
-        document.UserItems.Add(id, item);
-    };
-    if (!document.UserItems.Contains(1)) own(kHeroItemKey, 1, 0);
-    if (setup.weaponKey != 0) own(setup.weaponKey, 2, setup.weaponGrade);
-    if (setup.armorKey != 0) own(setup.armorKey, 3, setup.armorGrade);
+    // All items are made before the first is stored, so a setup that is refused changes nothing.
+    std::shared_ptr<ItemTable::Data> hero;
+    std::shared_ptr<ItemTable::Data> weapon;
+    std::shared_ptr<ItemTable::Data> armor;
+    if (!document.UserItems.Contains(1)) hero = MakeItem(kHeroItemKey, 1, 0);
+    if (setup.weaponKey != 0) weapon = MakeGear("weapon", setup.weaponKey, 2, setup.weaponGrade);
+    if (setup.armorKey != 0) armor = MakeGear("armor", setup.armorKey, 3, setup.armorGrade);
+    if (hero) document.UserItems.Add(1, hero);
+    // Add would refuse an id that is taken and keep the gear of an earlier Equip; Set replaces it.
+    if (weapon) document.UserItems.Set(2, weapon);
+    if (armor) document.UserItems.Set(3, armor);
     user.atk.SetValue(setup.atkLevel);
     user.hp.SetValue(setup.hpLevel);
     user.weapon.SetValue(setup.weaponKey != 0 ? 2 : 0);
@@ -119,14 +170,24 @@
 }
 
 void BattleTest::BuildField(const BattleFieldLayout::Options& options) {
+    // Emptied first, so that a failed load cannot leave the pointers of an earlier field behind.
+    field = BattleField{};
     // `options` is captured by value because the scene registry keeps this callback beyond the
     // statement.
     app.Scenes().Register("Battle", [this, options](Engine::Scene& scene) {
         field = BattleFieldLayout::Build(scene, options);
     });
     auto op = app.Scenes().LoadSceneAsync("Battle", Engine::ELoadSceneMode::Single);
-    // A failed ASSERT leaves only this function, so the caller carries on without a hero set.
-    ASSERT_TRUE(app.RunUntil([&] { return op->IsDone(); }, 10));
+    // These throw because a failed ASSERT would leave only this function, and the caller would carry
+    // on without a field.
+    if (!app.RunUntil([&] { return op->IsDone(); }, 10)) {
+        throw std::runtime_error("the battle scene did not load within 10 frames");
+    }
+    // A load that failed is done as well, with the reason in Error().
+    if (!op->Error().empty()) {
+        throw std::runtime_error("the battle scene did not load: " + op->Error());
+    }
+    if (field.hero == nullptr) throw std::runtime_error("the battle scene was built without a hero");
     field.hero->unitData.SetValue(GameDocument::Instance().GetHero());
     app.RunFrame();
 }
@@ -151,8 +212,14 @@
 
 int BattleTest::Attribute(const Web::LogEventRequest& event, const std::string& name) {
     for (const auto& attribute : event.Attributes) {
-        // std::get throws if the attribute holds something other than a 32-bit integer.
-        if (attribute.Name == name) return static_cast<int>(std::get<std::int32_t>(attribute.Value));
+        if (attribute.Name != name) continue;
+        if (const auto* value = std::get_if<std::int32_t>(&attribute.Value)) {
+            return static_cast<int>(*value);
+        }
+        // Not converted: the width is part of what the game sends, so a test should notice it.
+        ADD_FAILURE() << event.EventKey << " holds " << name << " as the 64-bit integer "
+                      << std::get<std::int64_t>(attribute.Value) << " instead of a 32-bit one";
+        return -1;
     }
     ADD_FAILURE() << event.EventKey << " has no attribute " << name;
     return -1;
